In a dialog with a multi-line text field, Enter starts a new line, so there is no key that submits the form from inside that field. Ctrl+Enter, which many people try next, currently does nothing. Please make Ctrl+Enter, on the main keyboard or the keypad, press the dialog's primary button whichever other control has the focus, as long as that button is shown and enabled. In a marked search field it should do nothing, as Enter does. Keeping the keys held in an editor should submit once, not repeatedly. Plain Enter and Escape must behave as they do now.

DialogKeys filters the key presses that reach the dialog, and handleKey decides what they mean. It rejects the dialog on QKeySequence::Cancel, then asks isEnter whether the key is an Enter it should act on. isEnter accepts Qt::Key_Return and Qt::Key_Enter, masks out Qt::KeypadModifier, and returns true only if no modifier is left. So Ctrl+Enter gives false, handleKey returns false, and the event goes on to QDialog, which acts on Enter only when no real modifier is held. The user sees nothing happen.

That would be harmless if plain Enter always reached this code, but only keys that the focused control leaves alone arrive here. A line edit passes Enter on. A multi-line editor such as QPlainTextEdit consumes it, because there it means a new paragraph. In such a field the user has to tab out or reach for the mouse to submit. Qt's multi-line editors do not use Ctrl+Enter for text, so they ignore it and it propagates up to the dialog. The event is therefore already available, and the only thing missing is a meaning for it.

I want Ctrl+Enter to mean "submit", which is simpler than what plain Enter means. Plain Enter depends on the focus: pressEnter clicks a focused non-checkable button first and falls back to the primary. If Ctrl+Enter used the same rule, pressing it with the focus on Cancel would cancel, and the chord would be no more dependable than Enter. It should go straight to m_primary instead. That rules out the smallest possible change, which is to let isEnter accept Qt::ControlModifier as well, because both keys would then end up in pressEnter.

So the yes-or-no answer of isEnter has to become a three-way one: not ours, plain Enter, or submit. I replace it with a function in the same anonymous namespace that returns a small enum class. The alternative is a second predicate next to isEnter, but it would repeat the key comparison and the keypad mask, and the two copies could drift apart. With one function, the keypad rule stands once and covers both kinds of press.

The modifier comparison stays exact. After the keypad flag is removed, only Qt::NoModifier counts as plain and only Qt::ControlModifier counts as submit. Ctrl+Shift+Enter, Alt+Enter and Shift+Enter are still not handled here, as today. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the same comparison gives Command+Enter there, which is the customary chord on that platform, and no platform branch is needed.

The search field needs a decision, because Ctrl+Enter is a more deliberate gesture than Enter. The class promises that Enter in a marked field neither submits nor cancels, and several views mark their filters on that understanding, including the picker's search field in the SMS dialog. Someone who is filtering a list has probably not finished choosing, so I keep the promise for the chord too. The check uses isSearchField on m_dialog->focusWidget(), the same pair that pressEnter uses, and the event is still consumed.

Auto-repeat matters as well. An editor passes on every repeated Ctrl+Enter while the keys are held. If the primary's handler leaves the dialog open and the button enabled, each repeat would click it again. For the chord, I only act when event->isAutoRepeat() is false, and the repeats are swallowed. This also protects a dialog that opens while the chord is still held down. I leave plain Enter's repeat behaviour alone, since changing it is a separate question. If the primary itself has the focus, QPushButton handles Enter on its own before the dialog receives it, so that case does not depend on this code.

The condition for pressing a button, visible and enabled, is already written twice in pressEnter: once for the focused button and once for m_primary. The chord would be a third copy. I move it into a file-local helper that takes a QAbstractButton pointer, clicks the button if the user could click it, and returns whether it did. The helper accepts null because m_primary is a QPointer that may be empty. It returns a constant after the click and reads nothing from the button, so a handler that destroys the button does no harm there.

pressEnter keeps its results with that helper. A focused push button that is visible and enabled is clicked, and the function returns. A checkable one is skipped before the helper is called, so it is never toggled. If the helper returns false for the focused button, control falls through to the primary, which is what the current condition does when it fails.

Take a press with key Qt::Key_Return and modifiers Qt::ControlModifier, arriving from a multi-line editor, with an enabled Save button as the primary. Today the masked modifiers are Qt::ControlModifier, the comparison with Qt::NoModifier is false, handleKey returns false and Save is not clicked. With the new code the press is classified as submit, it is not a repeat, the editor is not a search field, so Save is clicked once and handleKey returns true. If the focus is on an enabled Cancel button instead, the result is still one click on Save, whereas plain Enter there still clicks Cancel.

The keypad version carries Qt::Key_Enter with Qt::ControlModifier and Qt::KeypadModifier together. The mask leaves Qt::ControlModifier, so the outcome is the same. When no primary is set, the chord is consumed and nothing is clicked. The import dialog reaches that state by calling setPrimary with nullptr, and because m_primary is read at the time of the press, its later switch to another button is followed without any further work.

Existing dialogs do gain a key that presses their primary button, and that is the intended visible difference. A dialog that already has its own QShortcut on Ctrl+Return should keep it, since Qt resolves shortcuts before it delivers the key press. An editor that handles the chord itself and accepts the event also keeps priority. No public signature changes, so callers of install, setPrimary and markSearchField are unaffected. A few comments in this file speak of Enter in general and need to distinguish the two keys.

Tests should send Ctrl+Return to a dialog with the focus in a QPlainTextEdit and expect one click on the primary and unchanged text. They should repeat this with the keypad Enter, and with the focus on a second push button, where only the primary may be clicked. A disabled primary, a hidden primary, a null primary and a marked search field should each give no click and leave the dialog open. A key event built with the auto-repeat flag should give no click, and Ctrl+Shift+Return should give none either. The current cases for plain Enter and Escape should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Gives a dialog one keyboard policy. Escape rejects it, and a plain Enter clicks the focused
  * non-checkable button, or else the primary button, unless focus is on a marked search field.
+ * Ctrl+Enter submits: it clicks the primary button whichever other control has the focus. That works
+ * from a multi-line editor too, where a plain Enter starts a new line. A marked search field ignores
+ * Ctrl+Enter as well.
  * install reuses the DialogKeys already attached to the dialog and only changes its primary. The
  * primary is the only default button, and defaults are applied again on every show.
  */
@@ -14,15 +17,37 @@
 namespace {
 constexpr char kSearchFieldProperty[] = "searchField";
 
-bool isEnter(const QKeyEvent* event)
+// What a key press asks of the dialog, as far as Enter is concerned.
+enum class EnterPress {
+    None,   // another key, or Enter with modifiers that have no meaning here
+    Plain,  // Enter alone: the focus decides which button is pressed
+    Submit, // Ctrl+Enter: the primary button, whatever the focus
+};
+
+EnterPress classifyEnter(const QKeyEvent* event)
 {
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return EnterPress::None;
+    // The keypad flag is ignored so the keypad Enter counts, with Ctrl and without. Qt reports the
+    // Command key as Ctrl on macOS, so Submit is Command+Enter there. Any other modifier, alone or
+    // together with Ctrl, is not handled here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterPress::Plain;
+    if (modifiers == Qt::ControlModifier)
+        return EnterPress::Submit;
+    return EnterPress::None;
+}
+
+// Clicks button if the user could click it now, that is, if it is shown and enabled. Returns whether
+// it was clicked; a null button never is.
+bool clickIfUsable(QAbstractButton* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
         return false;
-    // The keypad flag is ignored so the keypad Enter counts; any other modifier, such as Ctrl with
-    // Enter, is not handled here.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier;
+    button->click();
+    return true;
 }
 } // namespace
 
@@ -82,7 +107,8 @@
     }
     if (m_primary) {
         // Auto-default is off even for the primary, so moving focus onto another button never
-        // makes that button the default; pressEnter decides what Enter does.
+        // makes that button the default; pressEnter decides what a plain Enter does, and Ctrl+Enter
+        // always means the primary.
         m_primary->setAutoDefault(false);
         m_primary->setDefault(true);
     }
@@ -101,14 +127,23 @@
 
 bool DialogKeys::handleKey(QKeyEvent* event)
 {
-    // Only what the focused control left alone arrives here (a line edit passes Enter and Escape on).
+    // Only what the focused control left alone arrives here (a line edit passes Enter and Escape on;
+    // a multi-line editor keeps a plain Enter for its text, but passes Ctrl+Enter on).
     if (event->matches(QKeySequence::Cancel)) {
         m_dialog->reject();
         return true;
     }
-    if (!isEnter(event))
+    const EnterPress press = classifyEnter(event);
+    if (press == EnterPress::None)
         return false;
-    pressEnter();
+    if (press == EnterPress::Plain) {
+        pressEnter();
+        return true;
+    }
+    // Ctrl+Enter. Keys held down repeat, and the repeats are swallowed so that one long press does
+    // not submit several times. A search field swallows Ctrl+Enter just as it does a plain Enter.
+    if (!event->isAutoRepeat() && !isSearchField(m_dialog->focusWidget()))
+        clickIfUsable(m_primary);
     return true;
 }
 
@@ -121,10 +156,7 @@
     auto* button = qobject_cast<QAbstractButton*>(focused);
     // A checkable button is skipped so that Enter never toggles it, and Enter then goes to the
     // primary instead.
-    if (button && !button->isCheckable() && button->isVisible() && button->isEnabled()) {
-        button->click();
+    if (button && !button->isCheckable() && clickIfUsable(button))
         return;
-    }
-    if (m_primary && m_primary->isVisible() && m_primary->isEnabled())
-        m_primary->click();
+    clickIfUsable(m_primary);
 }
